The seal tests leave the edges of the seal unpinned. After a record is damaged and sealed again, they check only what SealFile answers, not whether the copy then passes CheckSeal. Please cover sealing again after packaging, after a change to the code and after damage to the record. Also cover the first and last byte of the code, a program header, the section table fields that may change freely, the byte right behind the record, a second record, and SealFile on a folder. A seal that covers too little or too much should fail these tests.

The record test flips one bit in a copy, checks what CheckSeal says and then calls SealFile. It compares only SealFile's return value. If SealFile returned true but wrote a wrong CRC, or forgot the mark, that loop would still pass. The return value is a claim about the file, so the file itself should be judged afterwards.

The expectation there is written as c.offset != 3, which ties the outcome to one particular row of the table. At present that is right: offsets 16 and 20 expect true and offset 3 expects false. A row for the last byte of the magic, at offset 15, would make the same expression expect true, although a spoilt magic leaves no record to seal. I therefore want each row to state whether its copy can still be sealed, in a field named sealable.

With that field in place, the check after sealing is simple. A row that can be sealed must be Intact afterwards, and a row that cannot must be judged as it was before. For the mark at offset 20, the copy goes from Unsealed to Intact. For the magic at offset 3, SealFile returns false and the copy stays Unsealed. Today neither final state is looked at.

The record rows also sample few positions. The comment above the offset field says that the magic fills bytes 0 to 15 and that the stored CRC starts at 16. The CRC is a CRC-32, so its last byte is at 19. Rows for 15 and 19 pin the far ends of both fields, so a comparison that stops short of either end is found.

The byte right behind the record matters for a different reason. platform/self_check.h says that the record's own bytes count as zero in the CRC, and that the record is SealRecordBytes long, which is 32. If the zeroed range were one byte too long, a change to the byte at offset 32 would go unnoticed. A row at that offset expects Altered, and then Intact once the copy is sealed again. That byte is probably other read-only data, and in any case it should lie in the same loadable segment.

I leave out a row for the spare room inside the record. The header says that those bytes count as zero, which suggests Intact, but it does not say whether CheckSeal looks at them in some other way. The byte behind the record pins the end of the zeroed range from the outside, where the expected result is clear.

The same header says that SealFile refuses a file with more than one record, and the record test can try that because it already knows where the record is. I copy the record's 32 bytes over the 32 bytes that follow it. Appending the copy to the end of the file would be less certain, because a search limited to loaded bytes might not find it there. CheckSeal's exact verdict on such a file is not documented, so I ask only that it is not Intact, and that SealFile returns false with a sentence in error.

In the packaging test, the cases that change a byte each read the file, alter one element and write everything back. More cases of this kind would repeat those lines again, so a small helper, FlipBits, takes the path, the offset and the mask. It also checks that the offset lies inside the file. The present .data case computes data.offset + data.size - 1, and if the section were missing and both values were zero, that would wrap round to the largest std::size_t and index far outside the string. With the helper, this becomes a test failure instead.

The code is now changed only at text.offset + text.size / 2. A range that is off by one at either end of the code would not show up there. Flipping the first byte, and then in a separate copy the last one, checks both ends. A single flipped bit always changes a CRC-32, so Altered is a certain expectation, not a likely one.

The entry point case shows that the ELF header is covered, but the program header table is not tried. That table tells the loader which permissions each segment gets, so it deserves a case of its own. I flip a bit in p_flags of the first entry, found through e_phoff. This leaves every offset and size as it was, so the check still reads the same segments. The table normally lies right behind the ELF header in the first loadable segment, and the expected state is Altered.

The opposite direction also needs a direct case. The fields that locate the section table must not count, and at present this is tested only through whatever the binutils commands happen to rewrite. Setting e_shoff, e_shnum and e_shstrndx to zero states the rule without any tool, and the expected state is Intact. I leave e_shentsize alone, because the header's wording does not clearly include it.

For the packaging cases that stay Intact, sealing again should find the same CRC and so leave the file byte for byte as it was. I add that check after the existing CheckSeal in the loop, only where Intact is expected. The cut-off file stays outside it, because whether SealFile accepts a file whose segments run past its end is not something I can derive from the header.

A deliberate change to the code needs its own test, since the header says that whoever alters the file can seal it again. The copy with one flipped bit is Altered, and after SealFile it is Intact. Flipping the same bit back then gives Altered again, although the code is now what the build produced. That last step shows that the new seal really belongs to the changed bytes, and that SealFile did not merely set the mark.

The last gap is the folder. CheckSeal on it is already expected to be Unreadable, but in that test SealFile is only tried on a missing path and on a text file. The header promises false and a sentence in error for a file that cannot be read, so I keep the folder's path in a variable and ask for both. I place this before the missing-path call, when error is still empty, so an earlier message cannot satisfy the check.

@@ -57,6 +57,20 @@
     return {};
 }
 
+// Puts these bytes in the place of whatever the file held.
+void Overwrite(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Flips the bits of mask in one byte of a file. That is sure to give a different byte and keeps
+// the file's length and offsets, so this byte is the only difference.
+void FlipBits(const std::string& path, std::size_t offset, char mask) {
+    std::string bytes = Slurp(path);
+    ASSERT_LT(offset, bytes.size());
+    bytes[offset] = static_cast<char>(bytes[offset] ^ mask);
+    Overwrite(path, bytes);
+}
+
 // Runs a shell command on a copy; the tools are binutils', as packagers use them.
 void RunTool(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
 
@@ -99,39 +113,65 @@
         {"bytes appended, which nothing loads",
          [](const std::string& path) { std::ofstream(path, std::ios::app | std::ios::binary) << "x"; },
          SealState::Intact},
+        {"the section table no longer located",
+         [](const std::string& path) {
+             std::string bytes = Slurp(path);
+             Elf64_Ehdr header;
+             std::memcpy(&header, bytes.data(), sizeof header);
+             // The fields strip rewrites when it drops sections. The loader does not need them,
+             // and the seal counts them as zero whatever they hold.
+             header.e_shoff = 0;
+             header.e_shnum = 0;
+             header.e_shstrndx = SHN_UNDEF;
+             std::memcpy(bytes.data(), &header, sizeof header);
+             Overwrite(path, bytes);
+         },
+         SealState::Intact},
         {"a byte of code",
          [](const std::string& path) {
-             std::string bytes = Slurp(path);
-             const Section text = FindSection(bytes, ".text");
-             // Flipping one bit is sure to give a different byte and keeps the file's length and
-             // offsets, so the code is the only difference.
-             bytes[text.offset + text.size / 2] ^= 0x01;
-             std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+             const Section text = FindSection(Slurp(path), ".text");
+             FlipBits(path, text.offset + text.size / 2, 0x01);
+         },
+         SealState::Altered},
+        {"the first byte of the code",
+         [](const std::string& path) {
+             const Section text = FindSection(Slurp(path), ".text");
+             FlipBits(path, text.offset, 0x01);
+         },
+         SealState::Altered},
+        {"the last byte of the code",
+         [](const std::string& path) {
+             const Section text = FindSection(Slurp(path), ".text");
+             FlipBits(path, text.offset + text.size - 1, 0x01);
          },
          SealState::Altered},
         {"a byte of read-only data",
          [](const std::string& path) {
-             std::string bytes = Slurp(path);
-             const Section rodata = FindSection(bytes, ".rodata");
-             bytes[rodata.offset + 1] ^= 0x20;
-             std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+             const Section rodata = FindSection(Slurp(path), ".rodata");
+             FlipBits(path, rodata.offset + 1, 0x20);
          },
          SealState::Altered},
         {"a first value of the data",
          [](const std::string& path) {
-             std::string bytes = Slurp(path);
-             const Section data = FindSection(bytes, ".data");
-             bytes[data.offset + data.size - 1] ^= 0x01;
-             std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+             const Section data = FindSection(Slurp(path), ".data");
+             FlipBits(path, data.offset + data.size - 1, 0x01);
          },
          SealState::Altered},
         {"the entry point",
          [](const std::string& path) {
-             std::string bytes = Slurp(path);
              // Only the ELF header changes here; code and data stay as built, so Altered means
              // that the entry address is covered too.
-             bytes[offsetof(Elf64_Ehdr, e_entry)] ^= 0x10;
-             std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+             FlipBits(path, offsetof(Elf64_Ehdr, e_entry), 0x10);
+         },
+         SealState::Altered},
+        {"a program header",
+         [](const std::string& path) {
+             const std::string bytes = Slurp(path);
+             Elf64_Ehdr header;
+             std::memcpy(&header, bytes.data(), sizeof header);
+             // The permissions in the first entry: no offset or size changes, so the same
+             // segments are read.
+             FlipBits(path, header.e_phoff + offsetof(Elf64_Phdr, p_flags), 0x01);
          },
          SealState::Altered},
         {"cut off inside the code",
@@ -153,11 +193,36 @@
         const std::string path = directory.Write("copy", OwnFile());
         c.change(path);
         EXPECT_EQ(platform::CheckSeal(path.c_str()), c.expected);
+        // Sealing what packaging left writes the seal that is there already.
+        if (c.expected == SealState::Intact) {
+            const std::string packaged = Slurp(path);
+            std::string error;
+            EXPECT_TRUE(platform::SealFile(path.c_str(), error)) << error;
+            EXPECT_EQ(Slurp(path), packaged);
+        }
     }
 }
 
+// A change made on purpose can be sealed in; the seal is then for the changed
+// program and no longer for the one that was built.
+TEST(SelfCheckTest, SealingAfterAChangeTakesTheChangeIn) {
+    movarix_test::TempDir directory;
+    const std::string path = directory.Write("changed", OwnFile());
+    const Section text = FindSection(OwnFile(), ".text");
+    const std::size_t changed = text.offset + text.size / 2;
+    FlipBits(path, changed, 0x01);
+    ASSERT_EQ(platform::CheckSeal(path.c_str()), SealState::Altered);
+    std::string error;
+    ASSERT_TRUE(platform::SealFile(path.c_str(), error)) << error;
+    EXPECT_EQ(platform::CheckSeal(path.c_str()), SealState::Intact);
+    // Flipped back, the code is as built, but the new seal was not made for it.
+    FlipBits(path, changed, 0x01);
+    EXPECT_EQ(platform::CheckSeal(path.c_str()), SealState::Altered);
+}
+
 // The seal record's own bytes: the CRC stored in it, the mark that it was
-// sealed and its magic, found at the one place the magic occurs.
+// sealed and its magic, found at the one place the magic occurs. The byte
+// behind the record is sealed like any other, and a second record is refused.
 TEST(SelfCheckTest, TheRecordItselfIsChecked) {
     const std::string own = OwnFile();
     const Section rodata = FindSection(own, ".rodata");
@@ -180,11 +245,16 @@
         // at 16 and the mark is at 20.
         std::size_t offset;
         SealState expected;
+        // Whether the copy still holds a record that SealFile can write into.
+        bool sealable;
     };
     const Case cases[] = {
-        {"a bit of the stored CRC", 16, SealState::Altered},
-        {"the sealed mark", 20, SealState::Unsealed},
-        {"the magic", 3, SealState::Unsealed},
+        {"a bit of the stored CRC", 16, SealState::Altered, true},
+        {"the last byte of the stored CRC", 19, SealState::Altered, true},
+        {"the sealed mark", 20, SealState::Unsealed, true},
+        {"the magic", 3, SealState::Unsealed, false},
+        {"the last byte of the magic", 15, SealState::Unsealed, false},
+        {"the byte behind the record", platform::SealRecordBytes, SealState::Altered, true},
     };
     movarix_test::TempDir directory;
     for (const auto& c : cases) {
@@ -193,20 +263,34 @@
         bytes[record + c.offset] ^= 0x01;
         const std::string path = directory.Write("copy", bytes);
         EXPECT_EQ(platform::CheckSeal(path.c_str()), c.expected);
-        // Sealing again makes a record that was only unsealed whole; a spoilt magic is no record.
+        // Sealing again makes the copy whole; a spoilt magic is no record.
         std::string error;
-        // Expected true for offsets 16 and 20: a wrong CRC or a missing mark does not keep
-        // SealFile from writing a new seal.
-        EXPECT_EQ(platform::SealFile(path.c_str(), error), c.offset != 3) << error;
+        // A wrong CRC, a missing mark or a change outside the record does not keep SealFile from
+        // writing a new seal.
+        EXPECT_EQ(platform::SealFile(path.c_str(), error), c.sealable) << error;
+        // The file has to bear out the answer: whole after a new seal, as before after a refusal.
+        EXPECT_EQ(platform::CheckSeal(path.c_str()), c.sealable ? SealState::Intact : c.expected);
     }
+    // A second record, written over the bytes right behind the first so that it is loaded as well.
+    std::string twice = own;
+    twice.replace(record + platform::SealRecordBytes, platform::SealRecordBytes, own, record,
+                  platform::SealRecordBytes);
+    const std::string path = directory.Write("twice", twice);
+    EXPECT_NE(platform::CheckSeal(path.c_str()), SealState::Intact);
+    std::string error;
+    EXPECT_FALSE(platform::SealFile(path.c_str(), error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(SelfCheckTest, WhatCannotBeReadIsNotJudged) {
     movarix_test::TempDir directory;
     EXPECT_EQ(platform::CheckSeal((directory.path() + "/missing").c_str()), SealState::Unreadable);
     // A folder exists, unlike the path above, but has no bytes to read as a file.
-    EXPECT_EQ(platform::CheckSeal(directory.MakeDir("folder").c_str()), SealState::Unreadable);
+    const std::string folder = directory.MakeDir("folder");
+    EXPECT_EQ(platform::CheckSeal(folder.c_str()), SealState::Unreadable);
     std::string error;
+    EXPECT_FALSE(platform::SealFile(folder.c_str(), error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(platform::SealFile((directory.path() + "/missing").c_str(), error));
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
     const std::string text = directory.Write("text", "not a program");
